When a service is registered or renamed, the objects that Avahi hands back are released by hand-written free calls. The alternative name is freed at the end of the rename, and a new entry group is freed in one failure branch of the registration. If an exception leaves either piece of code early, the object is not released, and each return path added later has to remember the call. Make ownership of these two objects explicit, so that they are released however the code is left. Return values, chosen names and callbacks must stay as they are.

Two pieces of code here receive an object from Avahi's C API and give it back by hand. In rename, avahi_alternative_service_name returns an allocated char*, which is copied into op.results->name and then passed to avahi_free. In registerService, avahi_entry_group_new returns a group, which is passed to avahi_entry_group_free if addService fails and is otherwise stored in op->group. Both are correct on the paths that are written out. The trouble is that correctness depends on where the free call stands, and nothing in the types says who owns the pointer.

The rename case shows the cost most clearly. The assignment to op.results->name copies into a std::string, which can throw std::bad_alloc, and the avahi_free call comes after it, so the string would leak. The extra braces around the lock_guard exist only so that the mutex is released before avahi_free runs. In registerService the comment on the failure branch explains that the group has to go because op is destroyed when the call did not start. That is an ownership rule, and it is currently enforced by one branch.

I want std::unique_ptr with a deleter that calls the matching Avahi function. A small template, AvahiDeleter, takes the free function as a template argument, and two aliases name the two uses: AvahiStringPtr and EntryGroupPtr. The free function is part of the type, so an owner cannot be built with the wrong one by accident at the point of use. The template <auto> parameter needs C++17, which the header already requires because it uses std::optional. I also include <memory> directly, since the code now names std::unique_ptr for its own purposes.

An alternative is a scope guard, or a try/catch around each use, but both keep the release separate from the pointer. Another is to make op->group itself an owning pointer. I decide against that: AvahiRuntime counts client generations because objects of a replaced client are freed with it and must not be freed again. A plain owning member would ignore that count, so op->group stays a raw pointer and the group is handed to it with release() once addService has succeeded. From then on cancelLocked is probably the place that frees it, with the generation taken into account, and that division of work does not change.

The order of destruction matters in both places. In rename, the guard is declared after alternative, so it is destroyed first: the mutex is unlocked and then the string is freed, which is the present order without the inner braces. In registerService, the group is a local of the lambda given to AvahiRuntime::run, and run executes its work with the event loop locked. The group is therefore freed before the lambda returns, under the same lock as today, and before op can be destroyed by registerService.

For an example, take a service called "Name" for which Avahi offers "Name #2". The present rename stores "Name #2", frees the C string and returns true, and the new one does the same. If avahi_alternative_service_name returns null, both return false and leave the name alone, because a unique_ptr holding null never calls its deleter. The difference appears only if the assignment throws: the present code skips avahi_free, while the new code frees the string during unwinding.

For the registration, suppose addService returns AVAHI_ERR_COLLISION. Today the group is freed and the lambda returns false, and the new lambda returns false with the group freed by its owner. A null group also gives false in both. The two failure conditions can share one if statement, because || does not call addService when the group is null. On AVAHI_OK, op->group receives the same pointer as before, and release() ensures that the local owner does not free it.

No caller should notice any of this, so existing tests of registration and renaming should hold as they are. A useful test would pin down that a failed start returns false and that a later registerService on the same object can still succeed. With a stubbed Avahi, it could also count calls: one avahi_free per alternative name, one avahi_entry_group_free for a group whose addService fails, and none from the lambda when it succeeds.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace platform {
 
@@ -76,6 +77,21 @@
 
 using Operation = AvahiDnsSdService::Operation;
 
+// Releases an object of Avahi's C API with Free, the function Avahi provides for it.
+template <auto Free>
+struct AvahiDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Free(object);
+    }
+};
+
+// A string allocated by Avahi.
+using AvahiStringPtr = std::unique_ptr<char, AvahiDeleter<avahi_free>>;
+// An entry group not yet handed to an Operation. It must go out of scope with the event loop
+// locked.
+using EntryGroupPtr = std::unique_ptr<AvahiEntryGroup, AvahiDeleter<avahi_entry_group_free>>;
+
 int clientError(AvahiClient* client) {
     // A null client and an errno of AVAHI_OK both become AVAHI_ERR_FAILURE, so an error path never
     // reports 0, which means success.
@@ -86,15 +102,12 @@
 // Takes the next alternative name ("Name #2", "Name #3"…).
 bool rename(Operation& op) {
     // Null when Avahi gives no alternative; the name then stays unchanged.
-    char* alternative = avahi_alternative_service_name(op.currentName().c_str());
-    if (alternative == nullptr) {
+    const AvahiStringPtr alternative(avahi_alternative_service_name(op.currentName().c_str()));
+    if (!alternative) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(op.results->mutex);
-        op.results->name = alternative;
-    }
-    avahi_free(alternative);
+    std::lock_guard<std::mutex> guard(op.results->mutex);
+    op.results->name = alternative.get();
     return true;
 }
 
@@ -242,17 +255,14 @@
     const bool started = AvahiRuntime::shared().run([&op](const AvahiRuntime::Context& context) {
         op->generation = context.generation;
         op->poll = context.poll;
-        AvahiEntryGroup* group = avahi_entry_group_new(context.client, onGroupState, op.get());
-        if (group == nullptr) {
+        // Owned here until the service is added, so a failure frees it: op is destroyed at the end
+        // of this call when it did not start, and the group's callback must not reach it.
+        EntryGroupPtr group(avahi_entry_group_new(context.client, onGroupState, op.get()));
+        if (!group || addService(*op, group.get()) != AVAHI_OK) {
             return false;
         }
-        if (addService(*op, group) != AVAHI_OK) {
-            // Freed on failure: op is destroyed at the end of this call when it did not start, and
-            // the group's callback must not reach it.
-            avahi_entry_group_free(group);
-            return false;
-        }
-        op->group = group;
+        // From here on cancelLocked frees it, unless its client has been replaced.
+        op->group = group.release();
         return true;
     });
     if (started) {
